The names of the settings and their values are kept in two separate lists that are matched only by position. A build check compares the lengths of the lists, but two entries in the wrong order still compile and silently write one setting's value under another's name, for example the CT ratio under "pt". The current order is correct, but the next reordering could corrupt log records without any warning. A setting's name and its value should not be able to drift apart. The names, their order, the values and the handling of unknown codes must stay exactly as they are.

SettingFields builds a local array called values, holding twelve pairs of a text and a flag, and then joins it to kSettingNames by index. The name comes from kSettingNames[i], while the text and the flag come from values[i]. Nothing else ties a name to its value. The two arrays also stand in different parts of the file, so someone who changes one does not have the other in view.

The only protection is the static_assert that compares std::size(values) with std::size(kSettingNames). It catches an entry added on one side only. The comment above it admits what it misses: two entries in the wrong order still compile and put values under the wrong names. The entries in the two lists line up today, so the output is correct. The fault is in the mechanism, which allows a wrong record without any complaint from the compiler.

This matters more here than in an ordinary helper, because the names and the fields are used separately. SettingFieldNames goes to the code that reads the journal, and the poll records take their fields from SettingFields. A mismatch would therefore yield a well-formed record with a plausible number in the wrong column. For pt and ct, both plain integers, probably nobody would notice until a calculation based on the log came out wrong.

Take a settings block with pt 100 and ct 200. With the present lines, index 3 joins "pt" to "100" and index 4 joins "ct" to "200", which is right. Now suppose someone swaps "pt" and "ct" in kSettingNames to change the column order and forgets the values array. Both arrays still have twelve entries, so the static_assert holds, and the record says that ct is 100 and pt is 200. If the name, the flag and the way to get the text share one row, the same swap moves all three together, and the record still says pt 100 and ct 200, only in the other order.

So I want one table, kSettings, with one row per setting. Each row holds the name, the flag that says whether JSON may write the text bare, and a function that takes the SettingsBlock and returns the text. SettingFields then becomes a loop that asks each row for its text. The index disappears from that function, and the static_assert has nothing left to compare, so it can go as well.

SettingFieldNames returns a span of const char* const, and its callers use its size and iterate over it, so its type has to stay. A span needs contiguous pointers, which an array of rows does not offer. I therefore keep kSettingNames, but compute it at compile time from the rows as a std::array. It can no longer disagree with the table, because nobody writes it by hand. It remains a constant at namespace scope, so a span over it stays valid after the call, just as with the present array. The only new include is array.

A smaller option would be to keep both lists and strengthen the check, for instance by writing the name into each value entry and comparing it with kSettingNames. The values are built at run time from the block, so such a comparison would most easily happen at run time too, and I would then have to decide what a logging function does when it fails. It would also keep two lists that say the same thing. Removing the duplicate list is simpler than guarding it.

Most rows only convert one member with std::to_string, and a short lambda without captures does that and converts to a function pointer. The present code passes numbers through a lambda that takes long long. The address, ratio and flag members are uint8_t and uint16_t, which promote to int, so calling std::to_string on them directly selects the int overload and gives the same digits. WiringName and AccuracyClass return const char*, so their rows wrap the result in std::string to match the function pointer's return type.

Three settings need more than a conversion, and their special cases must survive. An unknown baud code gives an empty text on a number field, which JsonValue turns into null. An unknown parity code gives the text "unknown". An exponent without a scale counts as scale 0 in the summary. I put each of these in a small named function, BaudText, ParityText and SummaryText, so that the table stays easy to scan and the comments that explain the cases stay next to the code they describe.

As a check on those cases, take a block whose baud code is 7 and whose parity code is 9, neither of which has a meaning in the meter's code tables. The present lines give an empty text marked as a number for baud and "unknown" marked as a text for parity. BaudText and ParityText make the same decision on the same optional, and their rows carry the same flags, so the result is identical. With exponent 9, which lies beyond the scale table, value_or(0) still supplies 0 to SystemParamSummary.

The table does not prevent every mistake. Someone can still write s.ct in the row named "pt", and that compiles. The slip is then on a single line, though, with the name and the member side by side, where a reviewer can see it. What disappears is the mistake that comes from moving or inserting an entry in only one of two lists. The comment at the top of the file, which says that names and values are paired by position, becomes false and has to describe the rows instead.

A test should fill a SettingsBlock with a different value in every numeric member and look up each field by its name, so that any crossed pair shows. It should also compare the names in SettingFields with SettingFieldNames one by one, since the CSV columns rely on that agreement. A second block with unknown baud and parity codes and an exponent of 9 should pin down the empty number, the "unknown" text and the zero scale. All of these expectations hold for the present code as well, which is what I want, because no caller should see a difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ReadingFields.h"
 
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -12,13 +13,14 @@
 namespace {
 
 // Gives the settings and quantities of a reading their names and texts, for CSV and JSON alike.
-// SettingFields pairs each name here with a value by position and marks whether JSON may write it
-// bare. SettingsJson writes that same list out, so both forms show the same settings in the same
+// Each setting has one row in kSettings, and SettingFields fills those rows from a settings block.
+// SettingsJson writes that same list out, so both forms show the same settings in the same
 // order. The quantity functions do this for one measurement, with the unit in the column name for
 // CSV and as a member of its own for JSON.
-constexpr const char* kSettingNames[] = {
-    "address", "wiring", "wiring_name",      "pt",     "ct",      "accuracy", "accuracy_class",
-    "baud",    "parity", "decimal_exponent", "byte11", "summary",
+struct SettingColumn {
+    const char* name;
+    bool number;  // whether JSON may write the text bare
+    std::string (*text)(const meter::SettingsBlock&);
 };
 
 constexpr const char* kParityNames[] = {"none", "odd", "even"};
@@ -32,6 +34,52 @@
     return field.text.empty() ? "null" : field.text;
 }
 
+// A code without a known meaning gives no value. An unknown baud rate then becomes an empty
+// number, null in JSON, while an unknown parity becomes the text "unknown".
+std::string BaudText(const meter::SettingsBlock& s) {
+    const std::optional<int> baud = meter::BaudOfCode(s.baudCode);
+    return baud ? std::to_string(*baud) : std::string();
+}
+
+std::string ParityText(const meter::SettingsBlock& s) {
+    const std::optional<int> parity = meter::ParityOfCode(s.parityCode);
+    return parity ? ParityName(*parity) : "unknown";
+}
+
+// An exponent without a scale counts as scale 0 here, so the summary can still be made.
+std::string SummaryText(const meter::SettingsBlock& s) {
+    return SystemParamSummary(s.shown, s.accuracy, DecimalScaleFor(s.exponent).value_or(0));
+}
+
+// In the order CSV and JSON show them. Name and value share a row, so that neither can move
+// without the other.
+constexpr SettingColumn kSettings[] = {
+    {"address", true, [](const meter::SettingsBlock& s) { return std::to_string(s.address); }},
+    {"wiring", true, [](const meter::SettingsBlock& s) { return std::to_string(s.wiring); }},
+    {"wiring_name", false,
+     [](const meter::SettingsBlock& s) { return std::string(WiringName(s.wiring)); }},
+    {"pt", true, [](const meter::SettingsBlock& s) { return std::to_string(s.pt); }},
+    {"ct", true, [](const meter::SettingsBlock& s) { return std::to_string(s.ct); }},
+    {"accuracy", true, [](const meter::SettingsBlock& s) { return std::to_string(s.accuracy); }},
+    {"accuracy_class", false,
+     [](const meter::SettingsBlock& s) { return std::string(AccuracyClass(s.accuracy)); }},
+    {"baud", true, BaudText},
+    {"parity", false, ParityText},
+    {"decimal_exponent", true,
+     [](const meter::SettingsBlock& s) { return std::to_string(s.exponent); }},
+    {"byte11", true, [](const meter::SettingsBlock& s) { return std::to_string(s.shown); }},
+    {"summary", false, SummaryText},
+};
+
+// The names alone, taken from the rows, for SettingFieldNames.
+constexpr auto kSettingNames = [] {
+    std::array<const char*, std::size(kSettings)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kSettings[i].name;
+    }
+    return names;
+}();
+
 }  // namespace
 
 std::span<const char* const> SettingFieldNames() {
@@ -39,34 +87,9 @@
 }
 
 std::vector<SettingField> SettingFields(const meter::SettingsBlock& s) {
-    // A code without a known meaning gives no value. An unknown baud rate then becomes an empty
-    // number, null in JSON, while an unknown parity becomes the text "unknown".
-    const std::optional<int> baud = meter::BaudOfCode(s.baudCode);
-    const std::optional<int> parity = meter::ParityOfCode(s.parityCode);
-    // An exponent without a scale counts as scale 0 here, so the summary can still be made.
-    const int scale = DecimalScaleFor(s.exponent).value_or(0);
-    const auto number = [](long long value) { return std::to_string(value); };
-    // In the order of kSettingNames.
-    std::pair<std::string, bool> values[] = {
-        {number(s.address), true},
-        {number(s.wiring), true},
-        {WiringName(s.wiring), false},
-        {number(s.pt), true},
-        {number(s.ct), true},
-        {number(s.accuracy), true},
-        {AccuracyClass(s.accuracy), false},
-        {baud ? number(*baud) : std::string(), true},
-        {parity ? ParityName(*parity) : "unknown", false},
-        {number(s.exponent), true},
-        {number(s.shown), true},
-        {SystemParamSummary(s.shown, s.accuracy, scale), false},
-    };
-    // Catches a name or value added on one side only; two entries in the wrong order still compile
-    // and would put values under the wrong names.
-    static_assert(std::size(values) == std::size(kSettingNames));
     std::vector<SettingField> fields;
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        fields.push_back({kSettingNames[i], std::move(values[i].first), values[i].second});
+    for (const SettingColumn& column : kSettings) {
+        fields.push_back({column.name, column.text(s), column.number});
     }
     return fields;
 }
